The mirror benchmark times the stencil mirror against the plain frame and the texture mirror against the plain frame, but in two separate benchmarks. Which technique is faster can only be guessed by comparing ratios taken at different moments, and on a loaded machine that guess is weak. The picture check is a red sum, which cannot show that the two techniques draw the same picture. Please add a benchmark that times the plain, stencil and texture frames within the same rounds, without favouring a position. It should report texture against stencil and how far their pictures differ. The existing results must keep their meaning.

BM_MirrorFrameAgainstThePlainFrame takes one side from state.range(0) and measures it against kNone. Each round calls roundMs once for the mirror side and once for the plain side, swaps the order on odd rounds, and pushes the two times and their ratio into vectors. That is sound for the question it asks, which is whether a mirror frame stays within 2.2 times the plain one.

It does not answer which technique is faster. The stencil and texture figures come from two separate runs of the function, so the only way to compare them is to divide one reported ratio by the other. Each ratio has its own plain rounds, taken while the machine may be under a different load, and the printed load averages show that the author already expects load to matter.

Some numbers show how this misleads. Suppose the plain frame takes 2.0 ms and the stencil frame 4.0 ms on a quiet machine, so the stencil benchmark reports 2.00. The texture benchmark then runs while other work slows the plain frame to 3.0 ms and the texture frame to 7.5 ms, and it reports 2.50. The quotient is 1.25, but load need not slow a plain frame and a mirror frame by the same factor, so part of that 1.25 may come from the load.

If all three sides are timed in the same round, the quotient is taken directly. For a round with 2.0, 4.0 and 4.4 ms, the texture time over the stencil time is 1.10, and the plain time does not enter into it. A slow round raises both numbers together, and the median over the rounds discards the odd one that was hit in the middle.

The order within a round needs care. With two sides, swapping on odd rounds is enough, but with three sides a simple reversal would leave one side always in the middle. I therefore use all six orders of the three sides, one per round. Each side is then first twice, second twice and last twice, and each side directly follows each other side within a round twice.

Six is an even count, so the median is the mean of the two middle values; the median helper in benchrounds already handles that. I also print the smallest and largest texture-over-stencil ratio beside the median. If that range straddles 1.0, the reader knows that the median alone does not settle the matter. The smallest and largest helpers exist in the same header, so this needs only two using declarations.

I considered turning the existing benchmark into the three-way one. That would change what its counters mean, and its ratio, mirror_ms and plain_ms are the figures that go with the stated goal. A second benchmark beside it leaves those counter names and the printed text alone, and it costs only a few more seconds at most, since it also runs a single iteration.

Copying the vectors and ratio arithmetic into the second function would be clumsy, because three sides with two clocks each would need six named vectors. A small SideTimes record holds the wall and thread times of one side, and roundRatios divides two such series round by round. It keeps the present rule that a divisor of zero or less gives a ratio of 0, so the existing benchmark gets the same medians as before.

The picture check has a separate weakness. pictureSum adds up the red channel, which shows that mirrored cubes are present but not where they are. If a cube of 1,000 pixels at red 200 is drawn in the wrong place over black, it still adds 200,000 to the sum. Two techniques that disagree about position can therefore print equal sums, and a time comparison between different pictures is worth little.

So I separate reading the picture from summing it. readPicture returns the bytes in a vector, pictureSum works on that vector, and pictureDifference compares two of them over the three colour channels. A pixel counts as different when a channel is more than 8 steps apart. For red 200 against 208 the step is 8 and the pixel is not counted; for 200 against 209 it is. The largest step is reported whatever its size, so small rounding differences remain visible without inflating the count.

I leave this as a reported number rather than a failure. The texture technique samples a surface that was drawn separately, so edges may well differ by a pixel without anything being wrong, and I have no basis for a limit. A reader can judge the count against the total, which is 262,144 pixels at 512 by 512.

An unreadable picture is the edge case that needs handling. readSecondarySurfacePixels can hand back null, and pictureSum today gives 0 for that; with an empty vector it still does. In the comparison, though, two empty pictures would show zero differing pixels and look like perfect agreement. The new benchmark therefore skips with an error when any of the three pictures is empty.

Only a few other things need to follow. std::min and std::max call for the algorithm header, the comment at the top should mention the second benchmark, and the name printed for a side now comes from sideName so that both reports use the same words. The pictures are drawn before the timed loop, as they are now, so reading them back is not part of any measured round.

There is no unit test to write for a benchmark, but running it should confirm a few points. The existing benchmark should print the same kind of lines as before. In the new one, both mirror sides should show a larger red sum than the side named none. The texture-over-stencil median must also lie between the two range values beside it, because all three come from the same six ratios.

@@ -5,6 +5,10 @@
 // over the mask) and with the mirror's planes taken away. Median of five
 // alternating rounds in one run, wall time and the calling thread's CPU
 // time; the goal is a mirror frame of at most 2.2 x the plain one.
+// A second benchmark sets the two techniques beside each other: each of its
+// six rounds times the plain, the stencil and the texture frames, in another
+// order every round, and it reports the texture side's time over the stencil
+// side's and how many pixels of their pictures differ.
 // MIRROR_ONLY=none|stencil|texture runs one side alone, for callgrind.
 // With LP_NUM_THREADS=0 Mesa's software rasteriser runs on the calling
 // thread, so callgrind (--toggle-collect='*measuredMirrorFrames*') counts the
@@ -36,6 +40,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,8 +67,10 @@
 
 namespace {
 
+using benchrounds::largest;
 using benchrounds::loadAverage;
 using benchrounds::median;
+using benchrounds::smallest;
 using benchrounds::threadCpuSeconds;
 
 constexpr int kWidth = 512, kHeight = 512;
@@ -232,6 +239,20 @@
 }
 
 enum Side { kNone = 0, kStencil = 1, kTexture = 2 };
+constexpr int kSides = 3;
+
+// Every order of the three sides, one for each round of the techniques'
+// comparison: each side is drawn first, second and last equally often.
+constexpr int kTechniqueRounds = 6;
+constexpr int kRoundOrders[kTechniqueRounds][kSides] = {
+    {kNone, kStencil, kTexture}, {kTexture, kStencil, kNone}, {kStencil, kTexture, kNone},
+    {kNone, kTexture, kStencil}, {kTexture, kNone, kStencil}, {kStencil, kNone, kTexture},
+};
+
+const char* sideName(int side)
+{
+    return side == kTexture ? "texture" : (side == kStencil ? "stencil" : "none");
+}
 
 void useSide(Fixture* fx, int side)
 {
@@ -257,16 +278,53 @@
     glFinish();
 }
 
-// The sum of the picture's red channel (the mirrored cubes raise it).
-double pictureSum(RenderDevice* d)
+// The picture in the frame's target, four bytes a pixel; empty when it could
+// not be read.
+std::vector<uint8_t> readPicture(RenderDevice* d)
 {
     uint8_t* px = nullptr;
     int w = 0, h = 0;
     readSecondarySurfacePixels(d, kSecondary1, &px, &w, &h);
+    std::vector<uint8_t> picture;
+    if (px) picture.assign(px, px + size_t(w) * size_t(h) * 4);
+    std::free(px);
+    return picture;
+}
+
+// One frame of the side, drawn outside the timed rounds, as a picture.
+std::vector<uint8_t> drawnPicture(Fixture* fx, int side)
+{
+    useSide(fx, side);
+    frame(fx);
+    return readPicture(fx->device);
+}
+
+// The sum of the picture's red channel (the mirrored cubes raise it).
+double pictureSum(const std::vector<uint8_t>& picture)
+{
     double sum = 0;
-    for (size_t i = 0; px && i < size_t(w) * size_t(h) * 4; i += 4) sum += px[i];
-    std::free(px);
+    for (size_t i = 0; i < picture.size(); i += 4) sum += picture[i];
     return sum;
+}
+
+constexpr int kNearStep = 8;  // colour channels at most this far apart count as the same
+
+struct PictureDifference {
+    int pixels;       // pixels with a colour channel more than kNearStep apart
+    int largestStep;  // the largest distance of any colour channel
+};
+
+PictureDifference pictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    PictureDifference apart = {0, 0};
+    const size_t bytes = std::min(a.size(), b.size());
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 3; c++) step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (step > kNearStep) apart.pixels++;
+        apart.largestStep = std::max(apart.largestStep, step);
+    }
+    return apart;
 }
 
 struct RoundMs {
@@ -284,6 +342,25 @@
     return {ms.count() / kFrames, (threadCpuSeconds() - t0) * 1e3 / kFrames};
 }
 
+// One side's times, an entry for each round.
+struct SideTimes {
+    std::vector<double> wall, thread;
+
+    void add(const RoundMs& ms)
+    {
+        wall.push_back(ms.wall);
+        thread.push_back(ms.thread);
+    }
+};
+
+// a's time over b's, round by round.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size() && r < b.size(); r++) ratios.push_back(b[r] > 0 ? a[r] / b[r] : 0);
+    return ratios;
+}
+
 void BM_MirrorFrameAgainstThePlainFrame(benchmark::State& state)
 {
     Fixture* fx = setUp();
@@ -292,14 +369,10 @@
         return;
     }
     const int side = int(state.range(0));
-    std::vector<double> with, without, withThread, withoutThread, ratios, threadRatios;
+    SideTimes with, without;
     const std::string loadBefore = loadAverage();
-    useSide(fx, kNone);
-    frame(fx);
-    const double plainSum = pictureSum(fx->device);
-    useSide(fx, side);
-    frame(fx);
-    const double mirrorSum = pictureSum(fx->device);
+    const double plainSum = pictureSum(drawnPicture(fx, kNone));
+    const double mirrorSum = pictureSum(drawnPicture(fx, side));
     for (auto _ : state) {
         for (int r = 0; r < kRounds; r++) {
             RoundMs m, p;
@@ -310,33 +383,81 @@
                 m = roundMs(fx, side);
                 p = roundMs(fx, kNone);
             }
-            with.push_back(m.wall);
-            without.push_back(p.wall);
-            withThread.push_back(m.thread);
-            withoutThread.push_back(p.thread);
-            ratios.push_back(p.wall > 0 ? m.wall / p.wall : 0);
-            threadRatios.push_back(p.thread > 0 ? m.thread / p.thread : 0);
+            with.add(m);
+            without.add(p);
         }
     }
-    state.counters["mirror_ms"] = median(with);
-    state.counters["plain_ms"] = median(without);
-    state.counters["ratio"] = median(ratios);
-    state.counters["thread_cpu_ratio"] = median(threadRatios);
+    const double ratio = median(roundRatios(with.wall, without.wall));
+    const double threadRatio = median(roundRatios(with.thread, without.thread));
+    state.counters["mirror_ms"] = median(with.wall);
+    state.counters["plain_ms"] = median(without.wall);
+    state.counters["ratio"] = ratio;
+    state.counters["thread_cpu_ratio"] = threadRatio;
     std::printf(
         "\none %s mirror under %d cubes at %d x %d, render mode 2;\n"
         "median of %d alternating rounds of %d frames (load average %s, then %s):\n"
         "  with the mirror %.3f ms, without %.3f ms, ratio %.2f (goal 2.2 at most)\n"
         "  calling thread's CPU: with %.3f ms, without %.3f ms, ratio %.2f\n"
         "  red sum: with %.0f, without %.0f (the mirrored cubes)\n",
-        side == kTexture ? "texture" : "stencil", kCubes, kWidth, kHeight, kRounds, kFrames, loadBefore.c_str(),
-        loadAverage().c_str(), median(with), median(without), median(ratios), median(withThread), median(withoutThread),
-        median(threadRatios), mirrorSum, plainSum);
+        sideName(side), kCubes, kWidth, kHeight, kRounds, kFrames, loadBefore.c_str(), loadAverage().c_str(),
+        median(with.wall), median(without.wall), ratio, median(with.thread), median(without.thread), threadRatio,
+        mirrorSum, plainSum);
 }
 BENCHMARK(BM_MirrorFrameAgainstThePlainFrame)
     ->Arg(kStencil)
     ->Arg(kTexture)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The two techniques beside each other: every round times all three sides, so
+// that the texture side's time over the stencil side's is taken within one
+// round and not between two benchmarks run one after the other.
+void BM_MirrorTechniquesSideBySide(benchmark::State& state)
+{
+    Fixture* fx = setUp();
+    if (!fx) {
+        state.SkipWithError("no GL context with a stencil, or no scene");
+        return;
+    }
+    const std::string loadBefore = loadAverage();
+    std::vector<uint8_t> pictures[kSides];
+    for (int side = 0; side < kSides; side++) {
+        pictures[side] = drawnPicture(fx, side);
+        if (pictures[side].empty()) {
+            state.SkipWithError("the frame's picture could not be read");
+            return;
+        }
+    }
+    const PictureDifference apart = pictureDifference(pictures[kStencil], pictures[kTexture]);
+    SideTimes times[kSides];
+    for (auto _ : state) {
+        for (const auto& order : kRoundOrders)
+            for (int side : order) times[side].add(roundMs(fx, side));
+    }
+    const std::vector<double> wall = roundRatios(times[kTexture].wall, times[kStencil].wall);
+    const std::vector<double> thread = roundRatios(times[kTexture].thread, times[kStencil].thread);
+    state.counters["plain_ms"] = median(times[kNone].wall);
+    state.counters["stencil_ms"] = median(times[kStencil].wall);
+    state.counters["texture_ms"] = median(times[kTexture].wall);
+    state.counters["texture_over_stencil"] = median(wall);
+    state.counters["texture_over_stencil_cpu"] = median(thread);
+    state.counters["differing_pixels"] = apart.pixels;
+    std::printf(
+        "\nmirror techniques side by side, %d cubes at %d x %d, render mode 2;\n"
+        "median of %d rounds of %d frames a side (load average %s, then %s):\n",
+        kCubes, kWidth, kHeight, kTechniqueRounds, kFrames, loadBefore.c_str(), loadAverage().c_str());
+    for (int side = 0; side < kSides; side++)
+        std::printf("  %-7s %.3f ms (%.2f x plain), calling thread's CPU %.3f ms (%.2f x plain), red sum %.0f\n",
+                    sideName(side), median(times[side].wall), median(roundRatios(times[side].wall, times[kNone].wall)),
+                    median(times[side].thread), median(roundRatios(times[side].thread, times[kNone].thread)),
+                    pictureSum(pictures[side]));
+    std::printf(
+        "  texture over stencil: %.2f (rounds %.2f to %.2f), calling thread's CPU %.2f (rounds %.2f to %.2f)\n"
+        "  their pictures: %d of %d pixels more than %d steps apart, largest step %d\n",
+        median(wall), smallest(wall), largest(wall), median(thread), smallest(thread), largest(thread), apart.pixels,
+        int(pictures[kStencil].size() / 4), kNearStep, apart.largestStep);
+}
+BENCHMARK(BM_MirrorTechniquesSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One side alone, for callgrind (--toggle-collect='*measuredMirrorFrames*'):
 // MIRROR_ONLY=none, stencil or texture; 5 frames after a warm-up, or
